The X11 input tests check most key, button and character groups through one or two members. The letters B to Y, the function keys F2 to F11, the Up, Right and Down arrows and the second key of each modifier pair could lose their mapping without a failure. The same holds for half of the button messages, most Ctrl+letter codes and the limits of UTF-16 encoding. Please extend the existing tests to cover these groups and limits, so that a wrong table entry or an off-by-one bound is caught. The translations themselves must not change, and the present checks must stay.

The tests call the translation functions directly with X constants and compare the results with Win32 values. The functions work on groups of inputs, but the checks take samples from them. For virtual keys, the letters are represented by XK_a and XK_Z, the digits by XK_7 and the function keys by XK_F1 and XK_F12. If the mapping went wrong for XK_m or XK_F5, each of those checks would still pass.

The other groups have the same weakness. The modifier checks use XK_Shift_R, XK_Control_L and XK_Alt_L, so each pair is tested on one side, and XK_Left stands for four arrow keys. MouseMessageFromButton is asked for the press of buttons 1 and 3 and the release of button 2, which leaves the opposite event of each button unchecked. The header promises a virtual key for the key of a keysym, a message for a press or release of buttons 1 to 3, and control characters for letters, so the missing cases are already part of the contract. The work is therefore to state them as expectations, with no new behaviour.

For the letters, digits and function keys I prefer loops to a long list of single checks. XK_a to XK_z, XK_A to XK_Z, XK_0 to XK_9 and XK_F1 to XK_F12 are consecutive in X's keysym header, and the virtual keys are consecutive too: letters and digits are their ASCII codes, and VK_F1 is 0x70 while VK_F12 is 0x7B, which is exactly eleven further. An offset added to both sides thus gives the right expectation. A loop has one drawback, because a failure reports the same source line for every offset, so I attach the kind of key and its offset or number to the message. The existing samples stay, since they name concrete keys and are quick to read.

A concrete case is XK_F5, whose keysym is four above XK_F1. Its virtual key should be VK_F1 + 4, which is 0x74. Under the present checks a function that returned 0 for it would go unnoticed, because XK_F1 and XK_F12 are the keys that get compared. With the loop, the offset 4 compares the result with 0x74, and a 0 there fails with the text F5. For the modifiers and arrows, separate lines are clearer than a loop, because they are few and their names say what is tested.

The mouse checks need care about order. The wheel variable starts at 7, and the check that it is 0 follows the ordinary buttons. I put the three missing button events before that check, so it still shows that ordinary buttons reset the delta, and now it does so after all six events. MouseKeyState has a similar gap next to the comment that Windows reports the state after the event: the press shown there is that of button 2. Presses of buttons 1 and 3 from an empty state should give MK_LBUTTON and MK_RBUTTON. Releasing button 2 when its mask alone is set should give 0, and releasing button 3 with Control held should leave MK_CONTROL, which also shows that the release clears the button's flag and leaves the modifier in place.

For characters, XK_Return is compared with a carriage return, yet the header names Tab, Backspace and Escape alongside Enter. I add those three with their control characters. Ctrl+A giving 1 is the single control letter tested now, so I extend it over the lowercase letters from XK_a to XK_z, which should give 1 to 26. An implementation that stopped one letter early would pass today and would fail at the last offset, where 26 is expected.

EncodeUtf16 is where an off-by-one bound is most likely. The present rejections are 0xd800, the first surrogate, and 0x110000, the first value past the range. The last surrogate, 0xdfff, is absent, and so are the accepted values on either side of the block, 0xd7ff and 0xe000. If the upper bound of the surrogate test were written with a strict comparison, 0xdfff would come back as one unit and the current checks would stay green. The new check expects 0 units for it.

The step from one unit to two needs the same treatment. The value 0xffff must still be one unit, while 0x10000 has an offset of 0 and so must be the pair 0xd800, 0xdc00. At the top, 0x10ffff has the offset 0xfffff, whose two halves are both 0x3ff, which gives 0xdbff and 0xdfff. I check the unit values as well as the count, because a correct count with a wrong shift would otherwise slip through. The count uses ASSERT_EQ, as the existing checks do, so stale units are not compared after a wrong count.

I keep all of this in the existing tests, because each group already has a test whose name fits, and a separate test for ranges would split one function's expectations over two places. I leave out any input whose result the header does not settle, so that the tests pin the contract and not an accident of the implementation. The expectations rest on the header's wording and on the constants, and the implementation probably meets them already. If one of them fails when the tests are run, that points to a real fault in the translation, and the expectation should not be loosened to hide it.

@@ -22,14 +22,32 @@
   EXPECT_EQ(VirtualKeyFromKeysym(XK_a), WPARAM{'A'});  // Letters by their capital.
   EXPECT_EQ(VirtualKeyFromKeysym(XK_Z), WPARAM{'Z'});
   EXPECT_EQ(VirtualKeyFromKeysym(XK_7), WPARAM{'7'});
+  // Letters, digits and function keys are consecutive in both encodings, so whole runs are checked.
+  for (unsigned i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_a + i), WPARAM{'A'} + i) << "small letter " << i;
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_A + i), WPARAM{'A'} + i) << "capital letter " << i;
+  }
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_0 + i), WPARAM{'0'} + i) << "digit " << i;
+  }
+  for (unsigned i = 0; i < 12; ++i) {
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_F1 + i), WPARAM{VK_F1} + i) << "F" << i + 1;
+  }
   EXPECT_EQ(VirtualKeyFromKeysym(XK_F1), WPARAM{VK_F1});
   EXPECT_EQ(VirtualKeyFromKeysym(XK_F12), WPARAM{VK_F12});
   EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_Enter), WPARAM{VK_RETURN});
   EXPECT_EQ(VirtualKeyFromKeysym(XK_Shift_R), WPARAM{VK_SHIFT});
   EXPECT_EQ(VirtualKeyFromKeysym(XK_Control_L), WPARAM{VK_CONTROL});
   EXPECT_EQ(VirtualKeyFromKeysym(XK_Alt_L), WPARAM{VK_MENU});
+  // The other key of each modifier pair.
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_Shift_L), WPARAM{VK_SHIFT});
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_Control_R), WPARAM{VK_CONTROL});
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_Alt_R), WPARAM{VK_MENU});
   EXPECT_EQ(VirtualKeyFromKeysym(XK_Home), WPARAM{VK_HOME});
   EXPECT_EQ(VirtualKeyFromKeysym(XK_Left), WPARAM{VK_LEFT});
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_Up), WPARAM{VK_UP});
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_Right), WPARAM{VK_RIGHT});
+  EXPECT_EQ(VirtualKeyFromKeysym(XK_Down), WPARAM{VK_DOWN});
   EXPECT_EQ(VirtualKeyFromKeysym(XK_F13), WPARAM{0});
   EXPECT_EQ(VirtualKeyFromKeysym(XK_period), WPARAM{0});
 }
@@ -41,6 +59,10 @@
   EXPECT_EQ(MouseMessageFromButton(1, true, &wheel), UINT{WM_LBUTTONDOWN});
   EXPECT_EQ(MouseMessageFromButton(2, false, &wheel), UINT{WM_MBUTTONUP});
   EXPECT_EQ(MouseMessageFromButton(3, true, &wheel), UINT{WM_RBUTTONDOWN});
+  // The opposite event of each button.
+  EXPECT_EQ(MouseMessageFromButton(1, false, &wheel), UINT{WM_LBUTTONUP});
+  EXPECT_EQ(MouseMessageFromButton(2, true, &wheel), UINT{WM_MBUTTONDOWN});
+  EXPECT_EQ(MouseMessageFromButton(3, false, &wheel), UINT{WM_RBUTTONUP});
   EXPECT_EQ(wheel, 0);
   EXPECT_EQ(MouseMessageFromButton(4, true, &wheel), UINT{WM_MOUSEWHEEL});
   EXPECT_EQ(wheel, 120);
@@ -54,6 +76,10 @@
             MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL);
   // X reports the state before the event, Windows the state after it.
   EXPECT_EQ(MouseKeyState(0, 2, true), MK_MBUTTON);
+  EXPECT_EQ(MouseKeyState(0, 1, true), MK_LBUTTON);
+  EXPECT_EQ(MouseKeyState(0, 3, true), MK_RBUTTON);
+  EXPECT_EQ(MouseKeyState(Button2Mask, 2, false), 0);
+  EXPECT_EQ(MouseKeyState(Button3Mask | ControlMask, 3, false), MK_CONTROL);
   // Buttons 1 and 2 held and button 1 released leave only MK_MBUTTON; a wheel press adds no button
   // flag.
   EXPECT_EQ(MouseKeyState(Button1Mask | Button2Mask, 1, false), MK_MBUTTON);
@@ -65,8 +91,14 @@
   EXPECT_EQ(CharacterFromKeysym(XK_eacute, false), U'\u00e9');
   EXPECT_EQ(CharacterFromKeysym(0x010020ac, false), U'\u20ac');  // Unicode keysym: the euro.
   EXPECT_EQ(CharacterFromKeysym(XK_Return, false), U'\r');
+  EXPECT_EQ(CharacterFromKeysym(XK_Tab, false), U'\t');
+  EXPECT_EQ(CharacterFromKeysym(XK_BackSpace, false), U'\b');
+  EXPECT_EQ(CharacterFromKeysym(XK_Escape, false), char32_t{0x1b});
   // With Control a letter becomes its control code, A giving 1, while a digit keeps its character.
   EXPECT_EQ(CharacterFromKeysym(XK_a, true), char32_t{1});  // Ctrl+A.
+  for (unsigned i = 0; i < 26; ++i) {  // Up to Ctrl+Z, which gives 26.
+    EXPECT_EQ(CharacterFromKeysym(XK_a + i, true), static_cast<char32_t>(1 + i)) << "letter " << i;
+  }
   EXPECT_EQ(CharacterFromKeysym(XK_1, true), U'1');
   EXPECT_EQ(CharacterFromKeysym(XK_Left, false), char32_t{0});
   EXPECT_EQ(CharacterFromKeysym(XK_Shift_L, false), char32_t{0});
@@ -81,7 +113,23 @@
   EXPECT_EQ(units[1], WCHAR{0xde00});
   // A lone surrogate and anything past U+10FFFF encode to no units.
   EXPECT_EQ(EncodeUtf16(0xd800, units), 0u);
+  EXPECT_EQ(EncodeUtf16(0xdfff, units), 0u);
   EXPECT_EQ(EncodeUtf16(0x110000, units), 0u);
+
+  // The neighbours of the surrogate block and U+FFFF are single units.
+  ASSERT_EQ(EncodeUtf16(0xd7ff, units), 1u);
+  EXPECT_EQ(units[0], WCHAR{0xd7ff});
+  ASSERT_EQ(EncodeUtf16(0xe000, units), 1u);
+  EXPECT_EQ(units[0], WCHAR{0xe000});
+  ASSERT_EQ(EncodeUtf16(0xffff, units), 1u);
+  EXPECT_EQ(units[0], WCHAR{0xffff});
+  // The first and last pairs carry the offsets 0 and 0xFFFFF.
+  ASSERT_EQ(EncodeUtf16(0x10000, units), 2u);
+  EXPECT_EQ(units[0], WCHAR{0xd800});
+  EXPECT_EQ(units[1], WCHAR{0xdc00});
+  ASSERT_EQ(EncodeUtf16(0x10ffff, units), 2u);
+  EXPECT_EQ(units[0], WCHAR{0xdbff});
+  EXPECT_EQ(units[1], WCHAR{0xdfff});
 }
 
 }  // namespace
